The clause builder's tests check the group by and having texts but never run them on a database. The one join that is run is a left outer join where nothing matches, and only the left side's user name is read back. A grouping, a having or an inner join that selects the wrong rows would go unnoticed. Grouped, having and joined statements should run on both backends and be checked by the rows they return. The text tests should also cover a second having condition, a restarted group list and the right outer join in the ON style.

The database half of this file exists to show that the texts the builder writes mean what the caller wants. At the moment that holds for ranges and conditions, but hardly for joins and not at all for grouping. The having and group by checks compare strings only, so nothing shows that either backend accepts such a statement or that it selects the right groups.

The one join that runs is weak evidence as well. It joins on `a.audit_reference` and `b.user_name`, which never match for the three events written, and it expects A1, O'B and Z9. Since `names` reads a single column, the test cannot see what came from the right side. A left join whose ON text compared the wrong columns, but also matched nothing, would give the same three rows.

So the first need is a reader for more than one column. I turn the body of `names` into `rows`, which takes the column names, binds one cell per column and joins the texts of a row with a blank. `names` stays as a one-line call of it, so the existing comparisons keep reading as they do. A cell whose indicator is negative is written as NULL, because the runtime sets the indicator to -1 for a missing value. This is exactly what a left outer join has to show for an unmatched row.

The cells stay at eight characters plus the closing zero. The user name column has that width, and the references I write are six characters long, so both fit. The layouts and the cells live in vectors that reach their full size before anything is bound, because `DBBindCol` receives pointers into them that must stay valid through the fetch loop.

There is a second weakness in the present fetch loop: it stops at any result other than 0. The runtime answers 1 at the end of the rows and something else for an error, so a failed fetch looks like a short result today. One of the new cases expects no rows at all, and there an error would pass as success. `rows` therefore keeps the last answer and expects it to be 1.

The new tests need more events, several of them by the same user. I add `put_events`, which takes a reference, a user and a month for each event and writes it on the first day of that month in 2018. Each event in a test gets its own reference and its own day, so only the user name repeats. The table's primary key is probably the reference, and distinct references and days avoid a duplicate key in any likely layout.

`put_events` clears the flags and takes away the forced join style after the writes, not before them. The existing test has the same order: three writes, then `clear_flags` and `SqlSetPlusJoins(-1)`. I considered doing this in a `SetUp` instead, but the builder's memory belongs to the process. If a table write ever used the builder, flags cleared before the write would be up again. The existing test now calls the helper with months 3, 6 and 9, which gives the same days as before.

For grouping I write six events: A1 has three, O'B two and Z9 one. The where, group by, having and order by parts each go into their own buffer and are joined at the end. The flags do not depend on the buffer, so a condition added to the having buffer still knows that a where was written. Every case starts with a date range, because I do not want to rely on what a condition after having does when no where came before it.

Take the case that starts in March and asks for `count(*) > 1`. The range keeps events 000003 to 000006, which leaves A1 with two events and O'B and Z9 with one each, so the only name expected is A1. The same having from January keeps A1 and O'B. Together the two cases show that the date range applies before the counting. Under the present tests neither statement is ever sent to a database.

Two having conditions deserve a check of their own. `SqlHaving` leaves no "and" pending, but the condition that follows it should raise the flag again. With `count(*) > 1` and `count(*) < 3` from January, only O'B with its two events is left. The text test gains the same situation and pins the " and " with its double blanks, which follow from the padding of each condition.

For joins, the data contains one deliberate match: event 000004 has the user name 000001, which is the reference of the first event. A left outer join from reference to user name then gives "A1 000004" for the first event and NULL on the right for the other three. The inner join on the same pair gives only "A1 000004". That separates the two join types with a matched pair in both results, which the current data cannot do. Further cases join on the user name, join on two column pairs at once, and add a condition after the join.

The order of the expected rows needs care because SQLite and PostgreSQL place NULL at opposite ends by default. I order by `a.audit_reference` first and `b.audit_reference` second. In the left outer cases each left event has at most one row, so the NULLs never compete with a value for position. In the inner cases the second column settles the order among several matches.

I do not run a right outer join, because SQLite accepts it only from version 3.39 and I would have to check which version is linked. Its ON text is missing from the table of join texts, though, so I add that row between the left outer and the inner one. The expected string differs from its neighbours only in the words RIGHT OUTER. The group list also gets the restart check: after `SqlGroupByWritten(2)` the next call must replace " group by supplier, currency" and not extend it.

I keep the existing left join check even though the new test covers more, since it costs little and still pins that unmatched left rows survive. The points to pin down are therefore which groups survive, which pairs a join returns, where a value is missing, and that the reading ended at the real end of the rows. The first three are compared as whole ordered lists, so an extra row fails just as a missing one does.

@@ -1,5 +1,5 @@
 // The SQL clause builder: the texts it writes, its flags, what it refuses,
-// and statements built with it run on both backends.
+// and statements built with it, grouped and joined ones too, run on both backends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,9 @@
     SqlHaving(stmt, sizeof stmt);
     SqlAddCondition(stmt, sizeof stmt, "count(*) > 1");
     EXPECT_STREQ(stmt, "select order_no from po_header where  c1   having  count(*) > 1 ");
+    // The condition after having raises the flag again, so a further one joins with "and".
+    SqlAddCondition(stmt, sizeof stmt, "count(*) < 9");
+    EXPECT_STREQ(stmt, "select order_no from po_header where  c1   having  count(*) > 1  and  count(*) < 9 ");
 }
 
 TEST_F(SqlClause, FlagCodesAskSetAndClear)
@@ -141,6 +144,10 @@
     SqlGroupBy(group, sizeof group, "supplier");
     SqlGroupBy(group, sizeof group, "currency");
     EXPECT_STREQ(group, " group by supplier, currency");
+    // The group list restarts in the same way as the order list.
+    SqlGroupByWritten(2);
+    SqlGroupBy(group, sizeof group, "order_no");
+    EXPECT_STREQ(group, " group by order_no");
 }
 
 TEST_F(SqlClause, JoinsInBothStyles)
@@ -153,6 +160,7 @@
         const char *from, *join;
     } cases[] = {
         {0, 1, "po_header h LEFT OUTER join po_detail d ON ( h.order_no = d.order_no and h.supplier = d.supplier)", ""},
+        {0, 2, "po_header h RIGHT OUTER join po_detail d ON ( h.order_no = d.order_no and h.supplier = d.supplier)", ""},
         {0, 3, "po_header h INNER join po_detail d ON ( h.order_no = d.order_no and h.supplier = d.supplier)", ""},
         {1, 1, "po_header h, po_detail d", "(h.order_no = d.order_no(+) and h.supplier = d.supplier(+))"},
         {1, 2, "po_header h, po_detail d", "(h.order_no(+) = d.order_no and h.supplier(+) = d.supplier)"},
@@ -240,38 +248,64 @@
         r.event_date = (int32_t)day;
         ASSERT_TRUE(FileWrite(TABLE_CEAUEVE, 2, &r, 0)) << reference << " " << *Geterrcode();
     }
-    // The users the statement selects.
-    static std::vector<std::string> names(const std::string &sql)
+    struct Event {
+        const char *reference, *user;
+        int month;
+    };
+    // Writes the events, each on the first day of its month of 2018, and then readies the builder
+    // for a new statement in the join style the driver asks for.
+    void put_events(const std::vector<Event> &events)
     {
-        std::vector<std::string> rows;
+        for (const Event &e : events) put_event(e.reference, e.user, rt_dmy_to_day(1, e.month, 2018));
+        clear_flags();
+        SqlSetPlusJoins(-1);
+    }
+    // The rows the statement selects, each the texts of its columns joined by a blank, with NULL
+    // for a column that has no value.
+    static std::vector<std::string> rows(const std::string &sql, const std::vector<const char *> &columns)
+    {
+        // The texts read are at most 8 characters long, so a cell has 9 bytes, one for the closing
+        // zero.
+        struct Cell {
+            char text[9];
+            int ind;
+        };
+        std::vector<std::string> found;
+        std::vector<RtColumnLayout> cols;
+        for (const char *name : columns) cols.push_back({name, 1, 8, 0, 1});
+        std::vector<Cell> cells(cols.size());
         DBStmt st = 0;
         // Checks here are EXPECT because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_EQ(DBAllocStmt(&st), 0);
         EXPECT_EQ(DBPrepare(st, sql.c_str(), 0), 0) << sql;
-        // The column is 8 characters wide, so the buffer below has 9 bytes, one for the closing
-        // zero.
-        RtColumnLayout col = {"user_name", 1, 8, 0, 1};
-        char value[9] = "";
-        int ind = 0;
-        // The fetch loop refills this one buffer for each row, and push_back copies it into a
-        // string before the next fetch.
-        DBBindCol(st, 1, DBI_BIND_RECORD, &col, value, &ind);
+        for (size_t i = 0; i < cols.size(); i++)
+            DBBindCol(st, (int)i + 1, DBI_BIND_RECORD, &cols[i], cells[i].text, &cells[i].ind);
         EXPECT_EQ(DBExecute(st), 0) << sql;
-        while (DBFetchResults(st) == 0) rows.push_back(value);
+        // The fetch loop refills the same cells for each row, so they are copied into a string
+        // before the next fetch.
+        int rc;
+        while ((rc = DBFetchResults(st)) == 0) {
+            std::string row;
+            for (const Cell &cell : cells) {
+                if (&cell != &cells.front()) row += " ";
+                row += cell.ind < 0 ? "NULL" : cell.text;
+            }
+            found.push_back(row);
+        }
+        // 1 is the end of the rows; an error must not pass for a short or empty result.
+        EXPECT_EQ(rc, 1) << sql;
         DBFreeResults(st);
-        return rows;
-    }
+        return found;
+    }
+    // The users the statement selects.
+    static std::vector<std::string> names(const std::string &sql) { return rows(sql, {"user_name"}); }
 };
 
 TEST_P(SqlClauseOnDb, BuiltStatementsSelectTheRowsMeant)
 {
-    const long march = rt_dmy_to_day(1, 3, 2018), june = rt_dmy_to_day(1, 6, 2018), sept = rt_dmy_to_day(1, 9, 2018);
-    put_event("000001", "A1", march);
-    put_event("000002", "O'B", june);
-    put_event("000003", "Z9", sept);
-    clear_flags();
-    SqlSetPlusJoins(-1);
+    const long june = rt_dmy_to_day(1, 6, 2018), sept = rt_dmy_to_day(1, 9, 2018);
+    put_events({{"000001", "A1", 3}, {"000002", "O'B", 6}, {"000003", "Z9", 9}});
     EXPECT_EQ(SqlPlusJoins(), 0);   // neither backend's driver writes "(+)"
     const std::string select = "select a.user_name from ce_audit_event a";
     char order[64] = "";
@@ -332,6 +366,95 @@
     EXPECT_EQ(names(std::string(from) + order), (std::vector<std::string>{"A1", "O'B", "Z9"})) << from;
 }
 
+TEST_P(SqlClauseOnDb, GroupedStatementsSelectTheGroupsMeant)
+{
+    // A1 has three events, O'B two and Z9 one.
+    put_events({{"000001", "A1", 1}, {"000002", "O'B", 2}, {"000003", "A1", 3},
+                {"000004", "Z9", 4}, {"000005", "O'B", 5}, {"000006", "A1", 6}});
+    const std::string select = "select a.user_name from ce_audit_event a";
+    char group[64] = "", order[64] = "";
+    SqlGroupBy(group, sizeof group, "a.user_name");
+    SqlOrderBy(order, sizeof order, "a.user_name");
+
+    struct Case {
+        const char *what;
+        int from_month;
+        std::vector<const char *> having;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"each user once", 1, {}, {"A1", "O'B", "Z9"}},
+        {"more than one event", 1, {"count(*) > 1"}, {"A1", "O'B"}},
+        {"two having conditions", 1, {"count(*) > 1", "count(*) < 3"}, {"O'B"}},
+        // The where takes away the events before March, and only then are the groups counted.
+        {"more than one event from March", 3, {"count(*) > 1"}, {"A1"}},
+        {"no group left", 1, {"count(*) > 3"}, {}},
+    };
+    for (const Case &c : cases) {
+        SqlWhereWritten(2);
+        SqlAndPending(2);
+        // Each part has its own buffer; the flags carry over from one to the next.
+        char where[128] = "", having[128] = "";
+        SqlDateRange("a.event_date", rt_dmy_to_day(1, c.from_month, 2018), 0, where, sizeof where);
+        if (!c.having.empty()) SqlHaving(having, sizeof having);
+        for (const char *condition : c.having) SqlAddCondition(having, sizeof having, condition);
+        EXPECT_EQ(names(select + where + group + having + order), c.names) << c.what;
+    }
+
+    // Grouped by the reference as well, every event is a group of its own.
+    SqlGroupByWritten(2);
+    SqlOrderByWritten(2);
+    for (const char *column : {"a.user_name", "a.audit_reference"}) {
+        SqlGroupBy(group, sizeof group, column);
+        SqlOrderBy(order, sizeof order, column);
+    }
+    const std::string both = "select a.user_name, a.audit_reference from ce_audit_event a";
+    EXPECT_EQ(rows(both + group + order, {"user_name", "audit_reference"}),
+              (std::vector<std::string>{"A1 000001", "A1 000003", "A1 000006", "O'B 000002", "O'B 000005", "Z9 000004"}));
+}
+
+TEST_P(SqlClauseOnDb, JoinedStatementsSelectThePairsMeant)
+{
+    // The last user is named like the first event's reference, so that joining references to
+    // users finds exactly one pair.
+    put_events({{"000001", "A1", 1}, {"000002", "O'B", 2}, {"000003", "A1", 3}, {"000004", "000001", 4}});
+    char order[64] = "";
+    // The left side orders first: the backends place NULL differently among values.
+    SqlOrderBy(order, sizeof order, "a.audit_reference");
+    SqlOrderBy(order, sizeof order, "b.audit_reference");
+
+    const char *const a_ref = "a.audit_reference", *const b_ref = "b.audit_reference";
+    const char *const a_user = "a.user_name", *const b_user = "b.user_name";
+    struct Case {
+        const char *what;
+        int type;
+        // A null second pair ends the column list early.
+        const char *left, *right, *left2, *right2, *condition;
+        std::vector<std::string> pairs;
+    } cases[] = {
+        {"left outer", 1, a_ref, b_user, nullptr, nullptr, nullptr,
+         {"A1 000004", "O'B NULL", "A1 NULL", "000001 NULL"}},
+        {"left outer, unmatched only", 1, a_ref, b_user, nullptr, nullptr, "b.audit_reference is null",
+         {"O'B NULL", "A1 NULL", "000001 NULL"}},
+        {"inner", 3, a_ref, b_user, nullptr, nullptr, nullptr, {"A1 000004"}},
+        {"inner, several matches", 3, a_user, b_user, nullptr, nullptr, nullptr,
+         {"A1 000001", "A1 000003", "O'B 000002", "A1 000001", "A1 000003", "000001 000004"}},
+        {"inner on two pairs", 3, a_user, b_user, a_ref, b_ref, nullptr,
+         {"A1 000001", "O'B 000002", "A1 000003", "000001 000004"}},
+        {"inner and a condition", 3, a_user, b_user, nullptr, nullptr, "a.event_date < b.event_date", {"A1 000003"}},
+    };
+    for (const Case &c : cases) {
+        SqlWhereWritten(2);
+        SqlAndPending(2);
+        SqlJoinStarted(2);
+        char from[512] = "select a.user_name, b.audit_reference from ce_audit_event a", join[16] = "";
+        SqlJoin(from, sizeof from, join, sizeof join, "ce_audit_event", "b", c.type, c.left, c.right, c.left2,
+                c.right2, nullptr);
+        EXPECT_STREQ(join, "") << c.what;
+        if (c.condition) SqlAddCondition(from, sizeof from, c.condition);
+        EXPECT_EQ(rows(std::string(from) + order, {"user_name", "audit_reference"}), c.pairs) << c.what << ": " << from;
+    }
+}
+
 ORDFEED_ON_BOTH_BACKENDS(SqlClauseOnDb);
 
 }  // namespace
